The tests should say more about line feeds in text meant for the terminal. Today LineFeeds::Escaped is checked directly with one short string. No test writes through TerminalOut to a stream that VisibleOutput guards, although the front end is meant to work that way, with a value passing both escapers. Please cover line feeds at the start and end of a text, in a row, alone, and next to other control characters, in both modes. Please also pin that other characters show the same in both modes, and that text already escaped is not escaped again. The program's behaviour stays as it is.

The output path has two layers. TerminalOut turns a value, meaning text held as a string, into its escaped form with line feeds shown as \x0A, so that a name from a file cannot start a line that looks like the program's own. VisibleOutput then sits around the stream itself and escapes the other control characters in whatever arrives, while letting line feeds through. A value therefore meets escaping twice, and the two steps have to agree on what they leave alone.

The present checks barely touch that agreement. The loop over the control character cases calls VisibleText in its default mode only. LineFeeds::Escaped gets a single direct check, with "a\nb\x1B", where the line feed stands between two letters. In that mode nothing looks at a line feed that opens or closes the text, that follows another one, or that is the whole text. No check sends a value through both layers together either, so a change that made the second step escape the first step's backslashes would show only in the check on a typed backslash.

The cheapest gain is in the existing loop. Its cases contain no line feed, so the LineFeeds argument must make no difference to them: "alt\rneu" has to become "alt\\x0Dneu" in both modes. The same loop can also feed each expected text back into VisibleText and require it to come out unchanged. An escape consists of a backslash and ordinary ASCII characters, and the check on "C:\\x1B bleibt" already states that a typed backslash is no control character. Running all the cases through this costs two lines and covers C0, C1, bidi and invalid bytes at once.

For line feeds themselves I want a table with three columns: the text, its form when line feeds end lines, and its escaped form. Having both results side by side makes the difference between the modes readable. For "Spiel 1\r\n" the default mode gives "Spiel 1\\x0D" followed by a real line feed, whereas the escaped mode gives "Spiel 1\\x0D\\x0A". The carriage return is escaped either way, and only the line feed depends on the mode. A case that mixes an escape character and the byte \xFF with line feeds checks that neighbours do not disturb each other.

The ordinary German text with its quotation marks, check mark and emoji deserves the escaped mode too. Today it is only required to pass unchanged by default. In escaped mode its two line feeds should become \x0A and every multi-byte character should remain whole. That matters because names with umlauts are exactly what values usually hold, and an escaper that is too eager in this mode would spoil them.

Then the layers have to meet. One test writes the result of VisibleText in escaped mode straight to a guarded stream, with a '\n' after it. For "Pokal\n\x1B[5m" the terminal must get "Pokal\\x0A\\x1B[5m" and one real line end. Since this leaves TerminalOut out, a failure here would point at the stream buffer or at VisibleText rather than at the choice of overload.

The second test uses TerminalOut on a guarded stream, which is how the front end is meant to write. The sharpest input is a string that holds only a line feed, written right before the literal "\n": the first must show as \x0A and the second must end the line. The literal "Titel\a\n> " covers the opposite direction, because TerminalOut passes literals as written and the bell is caught only by the outer layer, as \x07. A name with a line feed and an escape sequence completes the set.

I considered folding all of this into the existing TerminalOut test by adding to its expected string. I prefer a separate test, because that string already pins several things and a failure in a longer one would be harder to read. Comparing after std::flush, while the guard is still alive, also keeps the check on what a user would see at a prompt instead of what the destructor writes at the end.

No program code has to change, since each expectation follows from what the two headers promise and from the checks already in place. I have not read the implementation of VisibleText itself, so the way it walks over invalid bytes is probably simple, but the expectations rest on its documented result only. The comment at the top should mention line feeds inside values as well, because it lists only the characters that never reach the terminal raw, and a line feed is the one whose treatment depends on where it comes from.

@@ -1,6 +1,8 @@
 // What the terminal is sent: a text from a file or typed by someone can hold escape sequences
 // that colour the terminal or set its title, a carriage return that hides what came before, or a
 // bidi override that shows a name reversed. None of them reaches the terminal raw.
+// A line feed ends a line of the program's own text, but shows escaped inside a value, also when
+// TerminalOut writes to a stream that VisibleOutput guards and the value is looked at twice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +21,34 @@
         {"Zeile\xE2\x80\xA8weiter", "Zeile\\u2028weiter"},         // line separator
         {"roh \x9B und \xFF", "roh \\x9B und \\xFF"},              // bytes that are not UTF-8
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(VisibleText(text), shown);
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(VisibleText(text), shown);
+        EXPECT_EQ(VisibleText(text, LineFeeds::Escaped), shown) << "the mode concerns line feeds alone";
+        EXPECT_EQ(VisibleText(shown), shown) << "what is escaped is not escaped again";
+    }
+}
+
+TEST(VisibleOutputTest, ALineFeedEndsALineOrShowsEscaped) {
+    struct Case {
+        std::string text, ending, escaped;
+    };
+    const Case cases[] = {
+        {"\n", "\n", "\\x0A"},
+        {"\n\nSpiel 1", "\n\nSpiel 1", "\\x0A\\x0ASpiel 1"},
+        {"Spiel 1\r\n", "Spiel 1\\x0D\n", "Spiel 1\\x0D\\x0A"},
+        {"\x1B\n\xFF\n", "\\x1B\n\\xFF\n", "\\x1B\\x0A\\xFF\\x0A"},
+    };
+    for (const auto& [text, ending, escaped] : cases) {
+        EXPECT_EQ(VisibleText(text), ending);
+        EXPECT_EQ(VisibleText(text, LineFeeds::Escaped), escaped);
+    }
 }
 
 TEST(VisibleOutputTest, OrdinaryTextAndLineEndsPassUnchanged) {
     const std::string text = "Mühlental – „hilfe“ zeigt die Befehle.\nSpiel 1: 3:0 ✓ 😀\n";
     EXPECT_EQ(VisibleText(text), text);
+    EXPECT_EQ(VisibleText(text, LineFeeds::Escaped),
+              "Mühlental – „hilfe“ zeigt die Befehle.\\x0ASpiel 1: 3:0 ✓ 😀\\x0A");
     EXPECT_EQ(VisibleText("C:\\x1B bleibt"), "C:\\x1B bleibt") << "a typed backslash is no control character";
 }
 
@@ -39,6 +63,13 @@
     EXPECT_EQ(terminal.rdbuf(), own);
     terminal << "\a";
     EXPECT_EQ(terminal.str(), "Turnier [P\\x1B[5m] Pokal\\x07\n> \a");
+}
+
+TEST(VisibleOutputTest, AnEscapedValuePassesAStreamUnchanged) {
+    std::ostringstream terminal;
+    VisibleOutput visible(terminal);
+    terminal << VisibleText("Pokal\n\x1B[5m", LineFeeds::Escaped) << '\n' << std::flush;
+    EXPECT_EQ(terminal.str(), "Pokal\\x0A\\x1B[5m\n");
 }
 
 // A character can be cut between two writes, with a flush between them (a prompt's flush, or
@@ -72,3 +103,19 @@
               "Zeile\nund Zeile\n");
     EXPECT_EQ(VisibleText("a\nb\x1B", LineFeeds::Escaped), "a\\x0Ab\\x1B");
 }
+
+// Both together: TerminalOut escapes the values, VisibleOutput what is left in the program's own
+// text, and neither touches the escapes of the other.
+TEST(TerminalOutTest, OnAGuardedStreamAValueIsEscapedOnce) {
+    std::ostringstream terminal;
+    VisibleOutput visible(terminal);
+    TerminalOut out(terminal);
+    const std::string name = "Pokal\n\x1B[5m";
+    out << "Turnier " << name << '\n'
+        << std::string("\n") << "\n"
+        << "Titel\a\n> " << std::flush;
+    EXPECT_EQ(terminal.str(),
+              "Turnier Pokal\\x0A\\x1B[5m\n"
+              "\\x0A\n"
+              "Titel\\x07\n> ");
+}
